The render report gives the start of every section of the form, but it states the loudness of the master only once, for everything rendered. Anyone balancing the arrangement cannot tell from it which section is too quiet or too hot. When a master is made, the report should also give the loud-window RMS and sample peak of each section, measured over the part that was actually rendered.

The report already knows the form. cueList turns each entry of score.sections into a line with its start in seconds, using barSec = 4 * 60.0 / score.tempo. The loudness side is much coarser: after masterProcess a single "master gain=" line carries one lufs value and one loudWindowRms(mix) for the entire mix. A quiet breakdown and a loud finale end up in the same number, so the section times and the levels cannot be related to each other without opening the audio elsewhere.

I want the per-section figures to be comparable with that master line, so I reuse loudWindowRms on a slice of the mastered mix and print it under the same key, loud-window-rms. loudnessIntegrated from synth.h is the obvious alternative, but an integrated measure probably depends on block lengths and gating, and its behaviour on very short slices would have to be checked first. A sample peak is cheap to add and shows whether a section gets close to full scale. I keep it linear, like the RMS value, so a silent section gives a peak of 0 and not the logarithm of zero.

A section has a start but no stored end, so it lasts until the next section starts, and the last one lasts until the end of the mix. Both ends are clipped to the frames that the mix holds, because Audio::first need not be 0 when only a span is rendered. A section that lies completely outside the span, or that starts on the same frame as the next one, has no frames and gets no line. The printed from and to are the clipped limits, so a partly rendered section is not mistaken for a complete one.

Take a score at tempo 120 with "intro" at bar 0 and "drop" at bar 8, where a bar lasts 2 seconds. The present report has "section 0 intro", "section 16 drop" and one master line. With a mix covering 0 to 182 seconds, the new lines are one with from=0 to=16 for intro and one with from=16 to=182 for drop. If the mix covers only 10 to 30 seconds, mix.first is 441000, so intro is measured from=10 to=16 and drop from=16 to=30.

The new lines begin with the word "level", so a tool that looks for "section " or "accent " lines does not pick them up by accident. The name comes last, as it does in the cue lines. They belong inside the o.only.empty() branch, because without a master there is nothing comparable to measure. The slices are copies, so the mix that goes on to writeEnvelopes and the WAV writer is untouched. A test should pin down the clipping at both ends of a span, the omission of sections outside it, and the last section running to the end of the mix.

@@ -146,6 +146,33 @@
     std::ostringstream s;
     for (const Cue& c : score.sections) s << "section " << c.bar * barSec << " " << c.name << "\n";
     for (const Cue& c : score.accents) s << "accent " << c.bar * barSec << " " << c.name << "\n";
+    return s.str();
+}
+
+// The level of each section in the master. A section lasts until the next one starts, the last one until the
+// end of the mix; only its rendered part is measured, and a section outside the rendered span has no line.
+static std::string sectionLevels(const Score& score, const Audio& mix)
+{
+    const double barSec = 4 * 60.0 / score.tempo;
+    const int64_t mixEnd = mix.first + (int64_t)mix.frames();
+    std::ostringstream s;
+    for (size_t i = 0; i < score.sections.size(); i++) {
+        int64_t begin = (int64_t)std::llround(score.sections[i].bar * barSec * kRate);
+        int64_t end = mixEnd;
+        if (i + 1 < score.sections.size())
+            end = std::min(end, (int64_t)std::llround(score.sections[i + 1].bar * barSec * kRate));
+        begin = std::max(begin, mix.first);
+        if (begin >= end) continue;
+        Audio part;
+        part.first = begin;
+        part.left.assign(mix.left.begin() + (begin - mix.first), mix.left.begin() + (end - mix.first));
+        part.right.assign(mix.right.begin() + (begin - mix.first), mix.right.begin() + (end - mix.first));
+        float peak = 0.f;
+        for (size_t f = 0; f < part.frames(); f++)
+            peak = std::max({peak, std::fabs(part.left[f]), std::fabs(part.right[f])});
+        s << "level from=" << (double)begin / kRate << " to=" << (double)end / kRate
+          << " loud-window-rms=" << loudWindowRms(part) << " peak=" << peak << " " << score.sections[i].name << "\n";
+    }
     return s.str();
 }
 
@@ -243,6 +270,7 @@
         double gainDb = 0, lufs = 0;
         masterProcess(score, mix, gainDb, lufs);
         report << "master gain=" << gainDb << "dB lufs=" << lufs << " loud-window-rms=" << loudWindowRms(mix) << "\n";
+        report << sectionLevels(score, mix);
         if (!writeEnvelopes(o, score, "master", mix, report)) return 1;
         if (o.stems && !writeWavFloat(partPath(o.outDir, "master.wav"), mix)) {
             std::fprintf(stderr, "veltrom-synth: cannot write master.wav\n");
